`cash-basis --pdf FILE` can only print the official form's pages. There is no way to get the cash-basis result as report pages with its positions and accounts, as `pl --pdf` gives for the profit and loss statement. Anyone who wants to check or file the breakdown behind the form needs that.

Let `cash-basis` accept `--layout form|report` together with `--pdf`. `report` prints the statement pages titled as a cash-basis result, and `form` prints the form. Without `--layout` the form stays the default. An unknown layout, or `--layout` without `--pdf`, is a usage error with a German message.

In the PDF branch, the test `kind == Statement::CashBasis` alone decides what gets printed. When it holds, the code calls `runCashBasisForm` with the pages of `cashBasisFormPages(s.AktJahr)`, so a cash-basis PDF is always the official form. The statement report further down is reached by the balance sheet and the profit and loss statement, but never by cash-basis.

The report side is already prepared for this. `StatementReportKind` has a `CashBasis` value next to `BalanceSheet` and `ProfitAndLoss`, and `buildStatementReportJob` is documented as handling a cash basis, including the VAT accounts that feed a return line. Only this command fails to ask for it. Its mapping to `request.kind` is a two-way conditional in which everything that is not the balance sheet becomes `ProfitAndLoss`. Letting cash-basis fall through unchanged would therefore print it as a profit and loss statement, with the wrong title and probably without those VAT accounts. The mapping has to change together with the branch.

The form has to stay the default, because existing calls of `cash-basis --pdf` expect it. So the choice needs an explicit option. I prefer `--layout` with a value over a bare flag, because both layouts then have a name and a script can state the form explicitly. The value is also read through `c.option`, exactly as `--pdf` is. `Context` tracks which valued options a command has taken, which suggests that the argument parser accepts any option name with a value. That the parser needs no list entry for `layout` still has to be checked.

Another possibility is to build the PDF from the statement's text lines with `buildTextStatementJob`. That would give a fixed-pitch copy of the text output, while the other statements use the row-based report. Reusing `StatementReportRequest` keeps the cash-basis pages in the same layout as the profit and loss pages and needs no second print path.

I read the option in a small function, `readCashBasisLayout`, which returns `CashBasisLayout::Form` when the option is absent. It compares the value exactly with `form` and `report`, so `Report` with a capital letter is refused. On an error it reports through `c.fail(Usage, ...)`, stores the code in `*rc` and returns nothing. `PeriodOptions::resolve` follows the same convention, so the caller's handling looks familiar.

A layout without `--pdf` has no meaning, since it affects neither the text nor the JSON output. Ignoring it silently would leave a user wondering why the output looks the same, so it is a usage error as well. The check for an unknown value comes first. `cash-basis --layout foo` therefore complains about `foo`, even though `--pdf` is missing too.

Only cash-basis takes the option. For `balance-sheet` and `pl` I do not read it at all, so it stays unused and `rejectUnusedOptions` can answer with its usual usage error. That needs no message of its own, and it avoids suggesting that the other statements have a form. The reading sits directly after `--pdf`, among the other options, because `rejectUnusedOptions` must run after every option has been taken.

Take `cash-basis --pdf euer.pdf --layout report`. Under the present lines nothing takes `layout`, so the call should end as a usage error, and without `--layout` the same call enters the form branch. Under the new lines `layout` becomes `CashBasisLayout::Report`, the form branch is skipped and `request.kind` becomes `StatementReportKind::CashBasis`. With plain `cash-basis --pdf euer.pdf`, `layout` is `Form`, the condition holds and the same form pages run as today. With `cash-basis --layout report` and no PDF, the call fails with "--layout gilt nur zusammen mit --pdf."

For the report kind I replace the conditional with `reportKindOf`, a switch over the three statements in the style of `levelOf`. `BalanceSheet` and `ProfitAndLoss` keep the values they get now. The period needs no special treatment, because `request.period = *period` already carries the chosen range, and a cash-basis report for a quarter is as sensible as a profit and loss report for one. One visible difference is the summary after printing. The report goes through `printJobToPdf`, which according to its header also reports the project and the records, so the two layouts do not print identical summary records.

Tests should pin down that `cash-basis --pdf` and `cash-basis --pdf --layout form` produce the same form pages, and that `--layout report` writes a PDF from the statement report project with the cash-basis title. They should also expect exit code `Usage` for an unknown value, for `--layout` without `--pdf`, and for `--layout` on `pl` and `balance-sheet`. A profit and loss PDF should keep its own title, since its kind now comes from the new mapping.

@@ -3,8 +3,8 @@
  * year, and prints it as text lines, as JSON or as PDF. One shared function reads the options,
  * resolves the period and currency, loads the company values and prepares the year's balances. It
  * then builds the chosen statement from its template. The three run commands only check the word
- * count and pick the kind. PDF output either runs the cash-basis form pages or builds a statement
- * report job printed by printJobToPdf.
+ * count and pick the kind. PDF output either runs the cash-basis form pages (cash-basis without
+ * --layout report) or builds a statement report job printed by printJobToPdf.
  */
 #include "context.h"
 #include "periodoptions.h"
@@ -34,6 +34,10 @@
 
 enum class Statement { BalanceSheet, ProfitAndLoss, CashBasis };
 
+// What cash-basis --pdf prints: the official form's pages, or the statement's
+// rows as report pages like those of the profit and loss statement.
+enum class CashBasisLayout { Form, Report };
+
 void printLines(const QStringList& lines)
 {
     QTextStream out(stdout);
@@ -68,7 +72,38 @@
     return out;
 }
 
+// The report pages that belong to a statement.
+StatementReportKind reportKindOf(Statement kind)
+{
+    switch (kind) {
+    case Statement::BalanceSheet: return StatementReportKind::BalanceSheet;
+    case Statement::ProfitAndLoss: return StatementReportKind::ProfitAndLoss;
+    case Statement::CashBasis: break;
+    }
+    return StatementReportKind::CashBasis;
+}
+
+// The layout named by --layout, the form without it; nothing when the name is
+// unknown or no PDF is asked for (reported, its exit code in *rc).
+std::optional<CashBasisLayout> readCashBasisLayout(Context& c, bool toPdf, int* rc)
+{
+    const auto name = c.option(QStringLiteral("layout"));
+    if (!name)
+        return CashBasisLayout::Form;
+    const bool report = *name == QStringLiteral("report");
+    if (!report && *name != QStringLiteral("form")) {
+        *rc = c.fail(Usage, QStringLiteral("--layout erwartet form oder report: ") + *name);
+        return std::nullopt;
+    }
+    if (!toPdf) {
+        *rc = c.fail(Usage, QStringLiteral("--layout gilt nur zusammen mit --pdf."));
+        return std::nullopt;
+    }
+    return report ? CashBasisLayout::Report : CashBasisLayout::Form;
+}
+
 // balance-sheet | pl | cash-basis [period] [--depth 1..3] [--all-accounts] [--pdf FILE] [--euro]
+// cash-basis with --pdf also: [--layout form|report]
 int statement(Context& c, Statement kind)
 {
     StatementOptions options;
@@ -82,6 +117,15 @@
     // Every account is offered only with the finest division.
     options.allAccounts = options.depth == 3 && c.flag(QStringLiteral("all-accounts"));
     const auto pdf = c.option(QStringLiteral("pdf"));
+    auto layout = CashBasisLayout::Form;
+    // Only cash-basis takes --layout; for the other kinds it stays an unused option.
+    if (kind == Statement::CashBasis) {
+        int layoutRc = Success;
+        const auto chosen = readCashBasisLayout(c, pdf.has_value(), &layoutRc);
+        if (!chosen)
+            return layoutRc;
+        layout = *chosen;
+    }
     const bool inOtherCurrency = c.flag(QStringLiteral("euro"));
     const PeriodOptions periodOptions(c);
     // The balance sheet refuses a period that names part of the year. For pl and cash-basis, the
@@ -174,7 +218,8 @@
 
     if (pdf) {
         const ReportContext context = reportContextOf(s, values);
-        if (kind == Statement::CashBasis) {
+        // With --layout report, cash-basis goes on to the report pages below.
+        if (kind == Statement::CashBasis && layout == CashBasisLayout::Form) {
             const auto jobs = runCashBasisForm(context, cashBasisFormPages(s.AktJahr), &error);
             if (!jobs || !exportJobsPdf(*jobs, *pdf, &error))
                 return c.fail(DataError, error);
@@ -188,8 +233,7 @@
         // Report pages as the windows print them: the balance sheet always
         // covers the whole year.
         StatementReportRequest request;
-        request.kind = kind == Statement::BalanceSheet ? StatementReportKind::BalanceSheet
-                                                       : StatementReportKind::ProfitAndLoss;
+        request.kind = reportKindOf(kind);
         request.period = *period;
         // For the balance sheet, the period becomes a FiscalYear choice over the resolved range,
         // labelled with the Gesamtjahr text built above.
